Several entries in the preferences dialog are corrected silently. Typing 3 segments for circles, arcs or rings stores 5, typing 500 for round wire ends stores 180, a polygon grid of 0 becomes 0.001, the wire tolerance loses its sign and fraction, and a typed backup folder is cut to 260 characters. The user finds out only by opening the dialog again. These fields should state their limits in a tool tip and, once the user leaves one after typing, show the value that will be stored. What OK stores must not change.

The three free functions for the grid, the wire tolerance and the segment counts, together with PreferencesWireEndSegments, decide what OK stores from typed numbers. They do it quietly, and their own comments say so: smaller counts are "raised without a message", and the wire-end function "corrects without a message". The folder gets the same treatment in OkButtonClick, where left(kFolderLength) cuts the text on its way into the record.

The corrections themselves are reasonable. A circle of three segments is useless, and a grid of 0 would be a division hazard for anybody who snaps to it. What is missing is feedback. The typed text stays in the edit until the dialog closes, so the dialog shows one value while the record gets another. The folder is the worst case, because a path cut at 260 UTF-16 units probably names a different folder or none.

I want two things from each corrected field. It should state its limits before the user types, and it should show the corrected value as soon as the user has finished with it. A tool tip does the first without taking room on pages whose controls stand at fixed positions. QLineEdit::editingFinished does the second, since it fires when the edit loses focus or when Return is pressed, and not on every keystroke.

Correcting on every keystroke would be wrong here. Someone who wants 64 segments types a 6 first, which passes, but someone who wants 12 types a 1 first, and that would turn into 5 under the cursor. Waiting for editingFinished avoids this entirely.

A QIntValidator on the edit looks like the obvious tool, but it fits badly. With a validator, an entry outside the range counts as unfinished, so QLineEdit withholds editingFinished and the user gets no explanation. It would also bring its own idea of what a number looks like, next to the readers in KtMisc.h, which accept a comma or a point and round to whole numbers. Spin boxes are out too, because the fields are public QLineEdit members that the tests use directly.

A message box from OK is the other alternative. It would interrupt a user over a value that the program can fix by itself, and it would change how OK behaves for entries it accepts today. Showing the corrected text is enough, and it leaves OK's result alone.

The correction shown must be the one that is stored, so I do not write the rules a second time. The helper for whole numbers takes a pointer to the function that computes the stored value, and the helper for lengths does the same. For the folder, the cut moves into a small function, StoredFolder, which both OkButtonClick and the edit's handler call. The limits 5, 2, 180 and the parsed grid minimum of 1 become constants, so that the tool tips and the functions cannot drift apart.

Reading has to be silent at this point. If a user leaves a field with text that is no number, a message box on each loss of focus would be a nuisance, and it could even appear when the focus moves to Cancel. I therefore use GetNumberNoMessage and GetCoordinateNoMessage, which return true on failure, and in that case the handler leaves the text alone. Rejecting such an entry remains OK's business.

Lengths need some care with units. The parsed value is the typed nanometres times 1000, while the stored value is plain nanometres. The handler multiplies the stored value by 1000 and then compares it with the parsed one. Dividing and multiplying again may disturb the last bits, so an exact comparison could rewrite text that needed no correction. CoordinatesEqual, which treats differences below 1e-6 as equal, is the right test, and PrintMicrons turns the scaled value back into what the user would have typed.

Take 3 in CircleSegments. At present the edit keeps showing 3 after the user tabs away, and PreferencesSegments turns it into 5 only for the record. With the handler, leaving the field reads 3, gets 5 from the same function and prints 5 into the edit. OK then reads 5, and PreferencesSegments(5) is 5, so the record receives exactly what it receives today. An entry of 64 comes back as 64 and its text is not touched.

Now take 2.5 in WireTol. It parses as 2500, and PreferencesWireTolerance gives trunc(2.5 + 0.5), which is 3. The handler compares 3000 with 2500, finds them different and shows 3. Reading that back gives 3000 and again 3. For a grid of 0 the function returns 0.001, the scaled value is 1, and the edit shows 0.001. All of these functions give the same answer when applied to their own result, and this is why showing the correction early cannot alter what is stored.

PreferencesWireEndSegments becomes a std::clamp between 2 and 180. The present code returns 2 for anything up to 1 and otherwise the smaller of the typed number and 180, so both forms agree for every int: 0, 1 and negative counts give 2, 500 gives 180, and 2 to 180 pass unchanged. The existing tests call this function, PreferencesSegments and the two length functions directly, and their results stay the same.

Return deserves a thought, because OK is the default button. QLineEdit handles the key first and emits editingFinished, and only then does the dialog press OK, so OK reads the corrected text. A click on OK normally moves the focus first, with the same effect. Values that the program itself puts into an edit do not trigger the signal, since setText does not emit editingFinished. That includes the handler's own PrintNumber or setText call, so there is no loop.

A test should type 3 into CircleSegments, end the editing and expect the text 5, and do the same with 500 in WireEndSegments, 0 in PolygonGrid and -2.5 in WireTol, expecting 180, 0.001 and 3. It should also check that 64 and a non-numeric text survive leaving the field, and that no message box appears for the latter. For the folder, a typed path of 300 characters should shrink to 260, and the record after OK should hold those same 260. Finally, leaving a corrected field and then cancelling should leave the record as it was, because the handlers write only to the edits.

@@ -3,9 +3,10 @@
  * caller's PreferencesSettings record. The constructor places the controls at fixed positions and
  * connects the clicks, DlgInit keeps the record's address and shows its values, and OkButtonClick
  * reads the fields back and writes the record. Until OK has read every field it needs, the record
- * stays untouched. The small free functions bring typed numbers into their allowed range. The
- * question about stored scripts travels apart from the record, in the values the script editor
- * remembers.
+ * stays untouched. The small free functions bring typed numbers into their allowed range. Edits
+ * whose entries are corrected this way name their limits in a tool tip and show the corrected
+ * value as soon as the user leaves them. The question about stored scripts travels apart from the
+ * record, in the values the script editor remembers.
  */
 #include "components/DlgPreferences.h"
 
@@ -40,6 +41,12 @@
 // OK cuts the folder to this many UTF-16 units. DlgInit looks at up to 261 entries, which is this
 // length and a closing zero.
 constexpr int kFolderLength = 260;
+// The limits that the free functions below apply and that the tool tips name.
+constexpr int kMinSegments = 5;
+constexpr int kMinWireEndSegments = 2;
+constexpr int kMaxWireEndSegments = 180;
+// In the scale of a parsed length, which is the typed nanometres times 1000: 0.001 nm.
+constexpr double kMinParsedGrid = 1.0;
 
 // Top edge of a row on a page: row 3 starts at 14 + 3 * 28 = 98.
 int RowY(int row) { return kTop + row * kPitch; }
@@ -84,6 +91,57 @@
     return group;
 }
 
+// The part of a typed folder that fits the record.
+QString StoredFolder(const QString& typed) { return typed.left(kFolderLength); }
+
+// Gives a whole-number edit its tool tip and lets it show what OK will store. `stored` is the
+// function that OK applies to the typed number. Applied to its own result it must change nothing,
+// so that OK stores the same value whether or not the edit was corrected before.
+void ShowStoredNumber(QLineEdit* edit, const QString& limits, int (*stored)(int))
+{
+    edit->setToolTip(limits);
+    // editingFinished comes when the edit is left or Return is pressed, not for each key: the 1 of
+    // a 12 must not turn into a 5 while the user is still typing.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, stored] {
+        int typed = 0;
+        // Text that is no number stays as it is; OK reports it.
+        if (GetNumberNoMessage(Text(edit), &typed))
+            return;
+        const int value = stored(typed);
+        if (value != typed)
+            PrintNumber(value, edit);
+    });
+}
+
+// The same for an edit that holds nanometres. `stored` takes the parsed value and returns
+// nanometres, so its result is scaled by 1000 before it is compared and printed.
+void ShowStoredLength(QLineEdit* edit, const QString& limits, double (*stored)(double))
+{
+    edit->setToolTip(limits);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, stored] {
+        double parsed = 0;
+        if (GetCoordinateNoMessage(Text(edit), &parsed))
+            return;
+        const double value = stored(parsed) * 1000.0;
+        // Dividing by 1000 and multiplying again may change the last bits. That alone is no reason
+        // to rewrite what the user typed.
+        if (!CoordinatesEqual(value, parsed))
+            PrintMicrons(value, edit);
+    });
+}
+
+// The same for the backup folder, which is cut and not rounded or raised.
+void ShowStoredFolder(QLineEdit* edit, const QString& limits)
+{
+    edit->setToolTip(limits);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString typed = edit->text();
+        const QString folder = StoredFolder(typed);
+        if (folder != typed)
+            edit->setText(folder);
+    });
+}
+
 } // namespace
 
 // An empty result means that no private folder could be had. The path is built the same way on
@@ -103,22 +161,21 @@
 
 // Raising the parsed value to 1 before the division keeps zero and negative input from giving a
 // grid of 0. Typing 5 parses as 5000 and gives 5; typing 0 gives 0.001.
-double PreferencesPolygonGrid(double parsed) { return std::max(parsed, 1.0) / 1000.0; }
+double PreferencesPolygonGrid(double parsed) { return std::max(parsed, kMinParsedGrid) / 1000.0; }
 
 // Drops the sign and rounds halves up to whole nanometres: a parsed 2500 becomes 2.5 + 0.5 = 3,
 // 2400 becomes 2, and -1500 becomes 2. Below 500 the result is 0.
 double PreferencesWireTolerance(double parsed) { return std::trunc(std::fabs(parsed) / 1000.0 + 0.5); }
 
 // Smaller counts, zero and negative ones included, are raised without a message: 3 becomes 5,
-// while 64 stays.
-int PreferencesSegments(int typed) { return std::max(typed, 5); }
-
-// Corrects without a message: 0, 1 and negative counts become 2, and 500 becomes 180.
+// while 64 stays. The user sees the raised count in the edit after leaving it.
+int PreferencesSegments(int typed) { return std::max(typed, kMinSegments); }
+
+// Corrects without a message: 0, 1 and negative counts become 2, and 500 becomes 180. The edit
+// shows the corrected count in the same way.
 int PreferencesWireEndSegments(int typed)
 {
-    if (typed <= 1)
-        return 2;
-    return std::min(typed, 180);
+    return std::clamp(typed, kMinWireEndSegments, kMaxWireEndSegments);
 }
 
 // The checks set here are only starting values for a dialog shown without a record; DlgInit
@@ -265,6 +322,25 @@
         PageControl->resize(tabs, PageControl->height());
     }
     PageControl->setUsesScrollButtons(false);
+
+    // OK corrects these entries without a message, so each edit names its limits and shows the
+    // corrected value once it is left. The functions are the ones that OK itself applies.
+    ShowStoredLength(PolygonGrid,
+                     QStringLiteral("At least %1 nm. A smaller value is raised to it.").arg(kMinParsedGrid / 1000.0),
+                     PreferencesPolygonGrid);
+    const QString segments = QStringLiteral("At least %1. A smaller number is raised to it.").arg(kMinSegments);
+    ShowStoredNumber(CircleSegments, segments, PreferencesSegments);
+    ShowStoredNumber(ArcSegments, segments, PreferencesSegments);
+    ShowStoredNumber(RingSegments, segments, PreferencesSegments);
+    ShowStoredLength(WireTol, QStringLiteral("Whole nanometres. Fractions are rounded and a minus sign is dropped."),
+                     PreferencesWireTolerance);
+    ShowStoredNumber(WireEndSegments,
+                     QStringLiteral("From %1 to %2. A number outside is moved to the nearer limit.")
+                         .arg(kMinWireEndSegments)
+                         .arg(kMaxWireEndSegments),
+                     PreferencesWireEndSegments);
+    ShowStoredFolder(FolderEdit,
+                     QStringLiteral("At most %1 characters. The rest of a longer path is cut off.").arg(kFolderLength));
 
     // These slots hang on clicked, which Qt emits for the user's clicks but not for setChecked.
     // DlgInit therefore has to bring the enabled states up to date itself.
@@ -413,8 +489,9 @@
     s.WireCorners = RBMitered->isChecked() ? 0 : RBOutside->isChecked() ? 1 : RBInside->isChecked() ? 2 : 3;
     // Switching the backup off stores 0, so the typed number of minutes is not kept.
     s.BackupInterval = CheckBoxBackup->isChecked() ? interval : 0;
-    // The copy below has no bound of its own; this cut is what limits it.
-    const std::u16string folder = FolderEdit->text().left(kFolderLength).toStdU16String();
+    // The copy below has no bound of its own; this cut is what limits it. It is needed although the
+    // edit cuts its text when it is left, because text set by the program does not pass there.
+    const std::u16string folder = StoredFolder(FolderEdit->text()).toStdU16String();
     // Clearing the whole array first leaves zeros behind the new path. Otherwise the tail of a
     // longer earlier path would remain after it.
     std::fill(std::begin(s.BackupFolder), std::end(s.BackupFolder), u'\0');
